Rendering a window at a fractional scale can yield a surface one pixel too wide or too tall when points times scale should be a whole number. Screenshots then gain an undrawn edge. Rounding error should not add pixels, while real partial pixels are still kept.

renderSurface computes each surface dimension as std::ceil of the bounds size times the scale, with a minimum of 1. That is right for a real partial pixel, but std::ceil also reacts to floating-point error in the product. A scale such as 1.1 has no exact double representation, so a product that should be a whole number can land just above it, and std::ceil then moves it to the next integer. The window's content does not reach that extra column or row, so it probably stays transparent in the image.

For a bounds width of 110 points at scale 1.1, the product in doubles is about 121.00000000000001, so the present code creates a surface 122 pixels wide. Subtracting a tolerance of one millionth of a pixel before std::ceil gives 121. For 100.5 points at scale 1.5 the product is 150.75, and the result is 151 both before and after.

Rounding to the nearest integer would also cure the first case, but it would cut off small real fractions: 100.25 points at scale 1 would become 100 instead of 101. The comment in renderSurface promises to keep such partial pixels, so I keep std::ceil and only discount the error. One millionth is far larger than double error at realistic surface sizes, yet far too small a part of a pixel to show. Width and height need the same rule, so a small helper in the anonymous namespace holds it, together with the minimum of one pixel. For an empty window, std::ceil of the slightly negative value still converts to 0, and std::max still raises it to 1.

Callers see a difference only where the product exceeds a whole number by no more than the tolerance; there, the image loses its surplus pixel. A test should pin down 110 points at 1.1 giving 121 for both dimensions, 100.5 at 1.5 giving 151, and an empty window giving one pixel by one.

@@ -24,6 +24,15 @@
 UIWindow*& keyWindowSlot() {
   static UIWindow* key = nullptr;
   return key;
+}
+
+// The whole pixels needed to cover a length in points. Rounds up so a partial pixel at the edge is
+// kept: 100.5 points at scale 1.5 is 150.75, hence 151. An empty length still gets one pixel.
+int pixelsCovering(CGFloat points, CGFloat scale) {
+  // An excess this small is rounding error, not a partial pixel: 110 points at scale 1.1 comes to
+  // slightly more than 121 in floating point and must not become 122.
+  constexpr CGFloat kRoundingTolerance = 1e-6;
+  return std::max(1, int(std::ceil(points * scale - kRoundingTolerance)));
 }
 }  // namespace
 
@@ -59,10 +68,8 @@
   if (scale <= 0) scale = screenScale();
   layoutIfNeeded();
   CGSize size = bounds().size;
-  // Rounds up so a partial pixel at the edge is kept: 100.5 points at scale 1.5 is 150.75, hence
-  // 151. An empty window still gets one pixel.
-  int width = std::max(1, int(std::ceil(size.width * scale)));
-  int height = std::max(1, int(std::ceil(size.height * scale)));
+  int width = pixelsCovering(size.width, scale);
+  int height = pixelsCovering(size.height, scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
